Decoding a lossless bitmap spends avoidable time on each pixel. The direct-colour loop checks the pixel format again for every pixel, and for 32-bit data it also checks the alpha version, although neither can change within an image. The colour-mapped loop compares every index with the colour table size before looking it up. These loops run once per pixel, so large images pay for this the most. Make the per-pixel work of all the lossless formats free of these repeated decisions. The decoded pixels, including transparent ones for out-of-range indices, and the errors must stay exactly as they are.

The cost sits in the two pixel loops of decodeLossless. For the direct formats, one nested loop serves three layouts: 15-bit, opaque 24-bit and premultiplied ARGB. Inside the inner loop it compares header.format with LosslessFormat::Rgb15, and if that fails it tests alpha. Both answers are fixed before the first row, yet the source asks for them again at every pixel. Bitmap.h allows up to 8192 times 4096 pixels, so a large image repeats the same question more than thirty million times.

The colour-mapped loop has a similar problem. For each byte it evaluates row[x] < header.colorTableSize and picks either the table entry or 0. There is a subtler cost too: header is a reference, colorTableSize is an int, and the loop stores through a uint32_t pointer. The language lets an int object be accessed through its unsigned counterpart, so the compiler may have to assume that a store to out[x] changes the size, and reload it for the next pixel. A compiler may manage to avoid some of this, but the loop should not depend on that.

That comparison is also redundant. The local table has 256 entries and is value-initialised, so every entry starts as 0. The conversion loop writes entries from 0 up to, but not including, colorTableSize. Any entry at or beyond the size is therefore still 0, which is exactly the transparent value the comparison chooses. The index is a uint8_t, so it cannot exceed 255 and cannot leave the table. A plain table[row[x]] gives the same result for every possible byte.

Take a colour table with 2 entries and the index bytes 1 and 5. Today 1 is less than 2, so the pixel is table[1], while 5 is not less than 2, so the pixel is 0. With the direct lookup, index 1 still gives table[1], and index 5 reads table[5], which was never written and is 0. The correctness now rests on the initialiser instead of on a visible test, so I want a comment at the table's declaration. Otherwise someone could drop the braces as a needless clearing and turn out-of-range indices into garbage.

For the direct formats I give each layout its own row function, and choose between them once per image. The natural place for the choice is the switch that already sets rowBytes, because that is where the format is decided. The Rgb15 case picks the 15-bit function, and the Rgb24 case picks the ARGB or the opaque one depending on alpha. The final loop then only walks the rows and calls the chosen function with the row's input, its output and the width. The inner loops are left with nothing but loads, arithmetic and stores, which a compiler can probably vectorise more readily.

I considered keeping one function and moving the tests outside the loops, with three nested loops at the bottom of decodeLossless. That would be just as fast, but it would decide on the format a second time, far from the switch, and repeat the row walking three times. A template with the format and the alpha flag as parameters would also work, but it would still need a dispatch at the bottom and would read worse than three short functions. A function pointer called once per pixel would defeat the purpose; called once per row, its cost is spread over the whole width. For a very narrow image the call matters relatively more, but such an image has little work per row anyway.

The pointer starts as nullptr, and I have to be sure that it is never called that way. Both direct cases assign it before their break, and the default case returns an error. The one case that leaves it null is ColorMapped8, and that branch returns the bitmap before the direct loop is reached. I note this at the declaration, since the initial value otherwise looks suspicious.

The arithmetic must not change at all. The 15-bit function still reads the pixel big-endian, ignores the top bit and passes each five-bit channel through expand5. For the bytes 0x7c and 0x00, the present lines form v = 0x7c00, expand red from 31 to 255, leave green and blue at 0, and store 0xffff0000. The new function computes the same v, the same three channels and the same stored word.

The ARGB function keeps the clamp of each colour channel to alpha, because the existing comment says that cairo relies on it. For the bytes 100, 200, 60 and 100, the present lines take alpha 100, cut red from 200 to 100, keep green at 60 and blue at 100, and store 0x64643c64. The new function gives the same word. I do not add a shortcut for alpha 255: it would bring back a per-pixel branch to save three std::min calls, which are cheap. If the version is opaque, the same four bytes ignore the first one and give 0xffc83c64, today and afterwards.

Row addressing stays with the caller. Each row of a direct format starts at raw.data() + y * rowBytes, so the padding of the 15-bit format is still skipped: a width of 3 takes 8 bytes, of which the function reads 6. The output rows still start at y * w, because the bitmap is packed without padding. The row functions receive the width in pixels and know nothing about padding, which keeps that knowledge with the code that computes it. The buffer sizing is untouched, so the functions need no bounds checks of their own.

Nothing changes for the callers. The tag parser and the renderer's bitmap library pass the version, the header and the compressed bytes as before, and the signature and the error texts keep their wording. The row functions live in the anonymous namespace, so they add no name that other files could see. The comment at the top of the source says that the direct formats convert pixel by pixel; that should now describe a row loop per format, chosen once per image.

Tests should pin the pixel values, not the speed. The most useful case is a colour-mapped image with an index equal to the table size and another of 255, both expected to be 0, since that behaviour now depends on the cleared table. For the direct formats, I would check a 15-bit image of width 3 with at least two rows, so that a mistake in the padding shows up in the second row. The same four-byte pixel decoded in both versions would catch a swapped choice between the opaque and the ARGB function. Any claim about the gain needs a measurement on large images, which still has to be done.

@@ -2,8 +2,8 @@
  * Decodes the zlib-compressed pixel formats. The format first fixes the byte size of the colour
  * table and of a padded row, which gives the exact output to ask of inflateCapped. The inflated
  * buffer is then brought to that size, so the pixel loops can index it without further checks.
- * Colour-mapped images look each byte up in a table converted beforehand; the direct formats
- * convert pixel by pixel.
+ * Colour-mapped images look each byte up in a table converted beforehand; each direct format has
+ * its own row loop, chosen once per image together with the row size.
  */
 #include <velmora/swf/bitmap/LosslessDecoder.h>
 #include <velmora/swf/bitmap/Inflate.h>
@@ -21,6 +21,41 @@
 // becomes 132, where a plain shift would stop at 248.
 uint8_t expand5(unsigned v) { return uint8_t((v << 3) | (v >> 2)); }
 
+// Converts one row of `width` pixels. Each direct format has its own loop, so that neither the
+// format nor the alpha version is tested again for every pixel.
+using RowConverter = void (*)(const uint8_t* in, uint32_t* out, std::size_t width);
+
+void convertRgb15Row(const uint8_t* in, uint32_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        // The pixel is big-endian, unlike the tag's header fields. The top bit is ignored,
+        // then come five bits each of red, green and blue: 0x7c00 is pure red.
+        const unsigned v = (unsigned(in[x * 2]) << 8) | in[x * 2 + 1];
+        out[x] = packPremultiplied(0xff, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
+    }
+}
+
+// Without alpha the first of the four bytes is ignored and the pixel is opaque.
+void convertRgb24Row(const uint8_t* in, uint32_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* p = in + x * 4;
+        out[x] = packPremultiplied(0xff, p[1], p[2], p[3]);
+    }
+}
+
+// Already premultiplied; clamp colour to alpha so a bad file
+// cannot produce the out-of-range values cairo assumes absent.
+void convertArgbRow(const uint8_t* in, uint32_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        const uint8_t* p = in + x * 4;
+        const uint8_t a = p[0];
+        // With alpha 100, a channel of 200 is cut to 100, while one of 60 is kept.
+        out[x] = packPremultiplied(a, std::min(p[1], a), std::min(p[2], a), std::min(p[3], a));
+    }
+}
+
 }
 
 Result<Bitmap> decodeLossless(LosslessVersion version, const LosslessHeader& header, Bytes compressed)
@@ -35,6 +70,8 @@
 
     std::size_t tableBytes = 0;
     std::size_t rowBytes = 0;
+    // Stays null for ColorMapped8, which returns before the direct formats are converted.
+    RowConverter convertRow = nullptr;
     switch (header.format) {
     case LosslessFormat::ColorMapped8:
         // Keeps the conversion below within its 256-entry table.
@@ -48,10 +85,12 @@
             return Error::make("lossless bitmap: 15-bit format has no alpha version");
         // Two bytes per pixel before padding, so a width of 3 takes 8 bytes, not 6.
         rowBytes = paddedRow(w * 2);
+        convertRow = convertRgb15Row;
         break;
     case LosslessFormat::Rgb24:
         // Four bytes per pixel in both versions, so rows are aligned without padding.
         rowBytes = w * 4;
+        convertRow = alpha ? convertArgbRow : convertRgb24Row;
         break;
     default:
         return Error::make("lossless bitmap: unknown format " + std::to_string(int(header.format)));
@@ -71,6 +110,7 @@
     raw.resize(expected, 0);
 
     if (header.format == LosslessFormat::ColorMapped8) {
+        // Cleared for all 256 byte values: the pixel loop looks indices up without a range check.
         uint32_t table[256] {};
         for (int i = 0; i < header.colorTableSize; ++i) {
             const uint8_t* c = raw.data() + std::size_t(i) * (alpha ? 4 : 3);
@@ -80,37 +120,16 @@
         for (std::size_t y = 0; y < h; ++y) {
             const uint8_t* row = raw.data() + tableBytes + y * rowBytes;
             uint32_t* out = bitmap.pixels.data() + y * w;
-            // An index at or beyond the table's size becomes a transparent pixel.
+            // An index at or beyond the colour table's size finds a cleared entry and becomes a
+            // transparent pixel.
             for (std::size_t x = 0; x < w; ++x)
-                out[x] = row[x] < header.colorTableSize ? table[row[x]] : 0;
+                out[x] = table[row[x]];
         }
         return bitmap;
     }
 
-    for (std::size_t y = 0; y < h; ++y) {
-        const uint8_t* row = raw.data() + y * rowBytes;
-        uint32_t* out = bitmap.pixels.data() + y * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            if (header.format == LosslessFormat::Rgb15) {
-                // The pixel is big-endian, unlike the tag's header fields. The top bit is ignored,
-                // then come five bits each of red, green and blue: 0x7c00 is pure red.
-                unsigned v = (unsigned(row[x * 2]) << 8) | row[x * 2 + 1];
-                out[x] = packPremultiplied(0xff, expand5((v >> 10) & 31), expand5((v >> 5) & 31), expand5(v & 31));
-                continue;
-            }
-            const uint8_t* p = row + x * 4;
-            // Without alpha the first of the four bytes is ignored and the pixel is opaque.
-            if (!alpha) {
-                out[x] = packPremultiplied(0xff, p[1], p[2], p[3]);
-                continue;
-            }
-            // Already premultiplied; clamp colour to alpha so a bad file
-            // cannot produce the out-of-range values cairo assumes absent.
-            uint8_t a = p[0];
-            // With alpha 100, a channel of 200 is cut to 100, while one of 60 is kept.
-            out[x] = packPremultiplied(a, std::min(p[1], a), std::min(p[2], a), std::min(p[3], a));
-        }
-    }
+    for (std::size_t y = 0; y < h; ++y)
+        convertRow(raw.data() + y * rowBytes, bitmap.pixels.data() + y * w, w);
     return bitmap;
 }
 
